When the schedule file's last line has no line end, as a text editor can leave it, scheduling another report glues the new entry's first line onto that line. The file then no longer reads as whole entries. Scheduling should start the new entry on its own line, still in one write.

`AppendScheduleEntry` passes the encoded entry straight to `platform::AppendBytes`, which adds bytes at the end of the file whatever stands there. Every entry written this way ends with CR LF, so the program's own output is safe. A hand-edited file, or one cut short, may lack its final line end. Suppose its last control line is `FIRST` with nothing after it, and the new entry goes to zone 2. Today the join gives `FIRST 2 ` as one line, and every later line of the new entry moves up by one. `KillScheduledReports` refuses a file that does not read as whole entries, so one missing line end probably blocks kills for every program in that net.

With the change, a helper called `MissingLineEnd` works out what the last line still needs, and the append puts that in front of the entry. The same example then gives `FIRST`, CR LF and ` 2 ` on its own line. A file that ends with `FIRST` and a bare CR gets just the LF, because a full CR LF there would leave a doubled CR. A missing file, an empty file or one ending in LF gets no extra bytes, so the ordinary append writes what it writes today.

`platform::AppendTextLine` already closes an open last line, but its description does not promise to cut back a partly stored write, while that of `AppendBytes` does. I therefore keep `AppendBytes` and hand it the line end and the entry together. Two separate writes could leave the line end behind without the entry. I read the file with `ReadWholeFile` rather than `ReadSmallFile`, since the latter would refuse large files that an append accepts today. The extra read should cost little, because schedule files are small.

A test should append to a file whose only entry lacks its final CR LF, and expect the same bytes as two ordinary appends. A second case should end in a bare CR and expect the same result. A failed append onto an unfinished file should leave its old bytes unchanged. This closes a line but does not repair an entry: if control lines are missing as well, the file stays damaged.

@@ -49,6 +49,17 @@
   return ReadCount(text).has_value();
 }
 
+// What the file's last line still needs to be a whole line, as an editor can leave it without its
+// line end. Nothing for a missing or empty file, or one that ends with LF.
+std::string_view MissingLineEnd(const std::string& schedule_file) {
+  if (!platform::FileExists(schedule_file)) return "";
+  // Not ReadSmallFile: appending refuses no file for its size.
+  const std::string bytes = platform::ReadWholeFile(schedule_file);
+  if (bytes.empty() || bytes.back() == '\n') return "";
+  // A CR that lost its LF needs the LF alone.
+  return bytes.back() == '\r' ? "\n" : "\r\n";
+}
+
 bool SameProgram(std::string_view a, std::string_view b) {
   // Blanks around the name and letter case are ignored, so ' tmr-0001' matches 'TMR-0001'.
   return common::UpperCase(common::TrimBlanks(a)) == common::UpperCase(common::TrimBlanks(b));
@@ -91,7 +102,10 @@
 }
 
 void AppendScheduleEntry(const std::string& schedule_file, const ScheduleEntry& entry) {
-  platform::AppendBytes(schedule_file, EncodeScheduleEntry(entry));
+  // The line end goes in the same write as the entry, so a failed append leaves neither behind.
+  std::string bytes(MissingLineEnd(schedule_file));
+  bytes += EncodeScheduleEntry(entry);
+  platform::AppendBytes(schedule_file, bytes);
 }
 
 KillResult KillScheduledReports(const std::string& schedule_file, std::string_view program_name) {
